The undo tests say little about Redo. They trigger it, but they never read which step its menu entry names or whether it is available, and the test of the step limit stops once everything is undone. A wrong name, or a Redo still offered after a new edit, could go unnoticed. Please have the tests pin down Redo the way they do Undo: its name, when it is available, that it brings back what was undone up to the step limit, which actions after an undo keep it and which discard it, and that the text box's own Redo is absent from its context menu.

The history has two actions, and its header says that it keeps the texts of both and whether they can be triggered. The helpers here cover only half of that. Undo's text and availability can be read with Step, while Redo is simply triggered. Triggering a disabled QAction does nothing, so a Redo that is wrongly disabled shows up only where the values are compared afterwards, and a Redo with a wrong name does not show up at all.

The clearest instance is the table of named edits. Each row performs its edit, checks Undo's name, undoes the given number of steps and compares the values with those from before. Then it redoes the same number of steps and checks nothing. If a redo restored too little, the row itself would pass, and the next row would merely start from a different state.

I want the same two questions answered for Redo: can it be had, and what does it name. I add CanRedo for the first and Redo for the second. Redo gives the bare step name, or an empty string when the action is disabled. I keep Step as it is, because its format with the mnemonic and the brackets is already what its checks compare against.

Redo takes the part of the text behind the first blank. I could compare the whole text with a fixed prefix, as is done for Undo, but the wording and the mnemonic of the prefix are not what I want to pin down. The step's name is. Taking everything from the first blank on also keeps names that contain blanks, such as "Buzzer enabled", in one piece. I infer that Redo's text is built like Undo's, with a verb, a blank and the name, since one class keeps both.

In the table of named edits I record the values after the edit as well as before it. The first undo then has to leave Redo with the row's name, because the step undone first is the last one that the row made. After the redos the values must equal those recorded after the edit, Undo must carry the name again, and Redo must be unavailable. I pull the first undo out of the loop, and the loop then starts at 1. This relies on each row making at least one step, which a row that names a step has to do anyway.

The random walk already models the history with a vector of states and an index. Whether Redo is available follows from that model: exactly when at + 1 is less than states.size(). I assert this beside the comparison of the values. With three states and at equal to 1, Redo must be enabled, and with at equal to 2 it must not be. Today a disabled Redo goes unnoticed there unless the walk happens to choose it.

I do not add the mirrored assertion for Undo to the walk. The history keeps a limited number of steps while the vector of states keeps growing, so an index above zero does not by itself prove that a step is left to undo. Redo has no such problem, because discarding the oldest steps does not touch those ahead of the current position.

A new test walks along four edits with different names: "Language", "Buzzer enabled", "Prefix" and "On remove". After the third undo, Undo must name "Buzzer enabled"'s predecessor, "Language", and Redo must name "Buzzer enabled". With steps that share one name, an off-by-one between the two actions could not be seen, so different names are the point of this test. The values are compared at each position too, in both directions.

The second new test covers what happens to Redo after an undo. Each row chooses Japan and then Spanish, undoes the last choice, and performs one more action. Moving the focus to the log, switching automatic reading on and off, and moving the selection in the table change no setting, so Redo must still be "Language" and must bring Spanish back. Toggling the buzzer, typing into the prefix, reading the reader and loading the defaults do change settings, so Redo must be empty.

For the rows that discard Redo, I also trigger the disabled action and compare the values with those just before. An empty name alone would not show that the old step is really out of reach. For example, after "chkBuzzerEnabled" the form holds Japan with the buzzer toggled, and it has to hold exactly that after the trigger as well.

Rows must not depend on how the previous one ended. A row that keeps Redo ends on Spanish, while most others end on Japan. Starting each row with Japan and then Spanish makes the last step a change to Spanish in either case, since choosing the entry that is already shown changes nothing. Automatic reading is clicked twice in its row so that it is off again before the rows that run flows.

The limit test toggles the buzzer stepLimit + 1 times, which is 201 with the limit of 200 in the header, and counts 200 undos. It ends there at present. I let it go on: Redo must be available 200 times, be named "Buzzer enabled" each time, and lead back to the values after the last toggle. This shows that the limit discards a step only at the old end.

Two smaller places belong to the same gap. When an undo leads to a delimiter that is not offered any more, the box shows no entry. If that counted as an edit, it would discard Redo, so I check that Redo is still available there and that it is gone after the real edit of the language. The text box's context menu is checked for Qt's "edit-undo", and the header of the box promises the same for redo, so I look for "edit-redo" as well.

All of this rests on the documented behaviour of the history and on the usual rule of QUndoStack that a new step discards those that were undone. The one assumption that deserves a look when the tests run is the layout of Redo's text. If it had no blank before the name, the checks of the name would fail at once and clearly, while those that use only CanRedo would be unaffected.

@@ -15,6 +15,12 @@
         // otherwise.
         const QAction& undo = *window->findChild<QAction*>("actUndo");
         return (undo.isEnabled() ? undo.text() : '(' + undo.text() + ')').toStdString();
+    }
+    [[nodiscard]] bool CanRedo() const { return Find<QAction>("actRedo").isEnabled(); }
+    /// The step that Redo would show again, by its name in the menu; empty when there is none.
+    [[nodiscard]] std::string Redo() const {
+        // The name begins behind the first blank and may hold blanks itself.
+        return CanRedo() ? Find<QAction>("actRedo").text().section(' ', 1).toStdString() : "";
     }
     /// Every setting as it is on the pages: also what no reader can hold, and empty lists.
     [[nodiscard]] std::string Values() const {
@@ -75,10 +81,17 @@
     for (const auto& [name, edit, steps] : rows) {
         const std::string before = Values();
         Do(edit);
+        const std::string after = Values();
         EXPECT_EQ(Step(), std::string("&Undo ") + name);
-        for (int i = 0; i < steps; ++i) Do("actUndo");
+        // The step undone first is the row's last one, so Redo takes over the name that Undo had.
+        Do("actUndo");
+        EXPECT_EQ(Redo(), name);
+        for (int i = 1; i < steps; ++i) Do("actUndo");
         EXPECT_EQ(Values(), before) << name;
         for (int i = 0; i < steps; ++i) Do("actRedo");
+        EXPECT_EQ(Values(), after) << name;
+        EXPECT_EQ(Step(), std::string("&Undo ") + name) << "again";
+        EXPECT_FALSE(CanRedo()) << name;
     }
 }
 
@@ -123,9 +136,77 @@
             // Undo at the first state and redo at the last leave at unchanged.
             at = undo ? at - (at > 0) : std::min(at + 1, states.size() - 1);
             ASSERT_EQ(Values(), states[at]);
+            // Redo is to be had just as long as a state lies ahead.
+            ASSERT_EQ(CanRedo(), at + 1 < states.size());
         }
         // Undo and redo only change the form: nothing is sent to the reader.
         EXPECT_EQ(Sent, "");
+    }
+}
+
+// Steps of different names, so that one named in place of its neighbour is seen.
+TEST_F(clsUndoTest, UndoAndRedoNameTheStepsOnEitherSide) {
+    StartOnReader();
+    TurnTo(KeyPage);
+    // Edit i leads from states[i] to states[i + 1].
+    const std::pair<const char*, const char*> edits[] = {
+        {"Language", "cboLanguage=Japan"},
+        {"Buzzer enabled", "chkBuzzerEnabled"},
+        {"Prefix", "txtPrefix:a"},
+        {"On remove", "txtOnRemove:b"},
+    };
+    const std::size_t count = std::size(edits);
+    std::vector<std::string> states{Values()};
+    for (const auto& [name, edit] : edits) {
+        Do(edit);
+        EXPECT_EQ(Step(), std::string("&Undo ") + name);
+        EXPECT_FALSE(CanRedo()) << name;
+        states.push_back(Values());
+    }
+    for (std::size_t at = count; at-- > 0;) {
+        Do("actUndo");
+        EXPECT_EQ(Values(), states[at]) << at;
+        EXPECT_EQ(Redo(), edits[at].first);
+        // What Undo names at the first state is what was done before these edits.
+        if (at > 0) {
+            EXPECT_EQ(Step(), std::string("&Undo ") + edits[at - 1].first);
+        }
+    }
+    for (std::size_t at = 1; at <= count; ++at) {
+        Do("actRedo");
+        EXPECT_EQ(Values(), states[at]) << at;
+        EXPECT_EQ(Step(), std::string("&Undo ") + edits[at - 1].first);
+        EXPECT_EQ(Redo(), at < count ? edits[at].first : "");
+    }
+}
+
+TEST_F(clsUndoTest, OnlyWhatChangesASettingTakesTheRedoAway) {
+    StartOnReader();
+    disk.Contents = {{"Default.ini", "[General]\r\nPrefix=d\r\n"}};
+    const struct {
+        const char* edit;
+        bool kept;
+    } rows[] = {
+        {"txtView:focus", true},
+        {"chkAutoRead;chkAutoRead", true},  // on and off again
+        {"lstTable:Down", true},
+        {"chkBuzzerEnabled", false},
+        {"txtPrefix:a", false},
+        {"cmdShowZarn74", false},  // the reader holds another language than Japan
+        {"cmdInitialize", false},
+    };
+    for (const auto& [edit, kept] : rows) {
+        // Whatever the row before has left, the last step is the one to Spanish.
+        Do("cboLanguage=Japan;cboLanguage=Spanish");
+        const std::string undone = Values();
+        Do("actUndo");
+        Do(edit);
+        EXPECT_EQ(Redo(), kept ? "Language" : "") << edit;
+        const std::string here = Values();
+        // Where the step is gone, triggering Redo all the same changes nothing.
+        Do("actRedo");
+        EXPECT_EQ(Values(), kept ? undone : here) << edit;
+        EXPECT_FALSE(CanRedo()) << edit;
     }
 }
 
@@ -165,6 +246,7 @@
     QWidget& menu = *QApplication::activePopupWidget();
     EXPECT_EQ(menu.actions()[0], window->findChild<QAction*>("actUndo"));
     EXPECT_EQ(menu.findChild<QAction*>("edit-undo"), nullptr);
+    EXPECT_EQ(menu.findChild<QAction*>("edit-redo"), nullptr) << "nor its own Redo";
     menu.close();
 }
 
@@ -172,9 +254,18 @@
     Start();
     // stepLimit + 1 toggles, yet only stepLimit can be undone.
     for (int i = 0; i <= clsFormHistory::stepLimit; ++i) Do("chkBuzzerEnabled");
+    const std::string last = Values();
     int undone = 0;
     for (; Step()[0] == '&'; ++undone) Do("actUndo");
     EXPECT_EQ(undone, clsFormHistory::stepLimit);
+    // The limit drops steps at the old end only: all that were undone can be redone.
+    int redone = 0;
+    for (; CanRedo(); ++redone) {
+        EXPECT_EQ(Redo(), "Buzzer enabled");
+        Do("actRedo");
+    }
+    EXPECT_EQ(redone, clsFormHistory::stepLimit);
+    EXPECT_EQ(Values(), last);
 }
 
 TEST_F(clsUndoTest, AnEntryThatIsNotOfferedAnyMoreIsNotShown) {
@@ -185,8 +276,11 @@
     // so the box shows no entry. Showing none is no edit, so the next step is named Language.
     Do("cmdAutoScan;actUndo;actUndo");
     EXPECT_EQ(Find<QComboBox>("cboDelimiter").currentIndex(), -1);
+    // An edit would have taken the Redo away, as the one of the language does.
+    EXPECT_TRUE(CanRedo());
     Do("cboLanguage=Japan");
     EXPECT_EQ(Step(), "&Undo Language") << "and is no edit";
+    EXPECT_FALSE(CanRedo());
 }
 
 }  // namespace
